`explain` looks only at a result's cause, never at its effect. When a request has taken effect at the service, or may have, the person can still be told to try again and be offered `TRY_AGAIN`. For a purchase, that advice can lead to a second order.

For results whose effect is `DONE` or `UNKNOWN`, an explanation that would invite a repeat should instead say what happened, say whether the service has accepted the request or may have carried it out, and ask the person to check first, with no remedy offered. Results with effect `NONE` must keep their present sentences and remedies.

`explain` finds the cause in `words` and returns the sentence and remedy stored there, or the general sentence with `TRY_AGAIN` when the cause has no entry. It never reads `result.effect`, although `KavioResult` distinguishes `NONE`, `DONE` and `UNKNOWN` for exactly this question: whether the request has taken effect at the service. For a purchase, `DONE` means that there is an order, and `UNKNOWN` means that the request has left without an answer that is understood. The advice to try again is sound only when the effect is `NONE`.

Two inputs show the problem. A result with cause `OUT_OF_MEMORY` and effect `UNKNOWN` gives "This device is out of memory. Close something, and try again." with `TRY_AGAIN` today, although the request may already have been carried out. A result with `FOLLOWING_TIMED_OUT` and `DONE` has no entry in `words`, so it gives "That did not work. Please try again later.", also with `TRY_AGAIN`. That is plainly wrong, because the order exists and was merely followed for as long as orders are followed. The window that shows the explanation probably turns the remedy into a button, so the person is one click away from a second order.

Clearing the remedy alone would not be enough, because the invitation is also part of the sentence. `PAGE_NOT_SHOWN` demonstrates this: its remedy is already `NONE`, yet its text ends with "Please try again." I therefore need the description of what happened separately from the advice. A second table, `facts`, holds that description for the causes whose sentence invites a repeat, and a small function `advice` supplies the rest according to the effect. Writing a full sentence for each pair of cause and effect would double the texts for the translators, and cutting the last sentence off a translated string would be fragile.

The advice has to differ between the two effects. For `UNKNOWN` it says that what was asked for may have been done all the same, and for `DONE` it says that the service has accepted it. I avoid saying that a purchase is complete, because `DONE` promises only an order, and that order may still be waiting for its payment. Both texts end by asking the person to check before repeating. With them, the first example becomes "This device is out of memory. What you asked for may have been done all the same. Please check before you repeat it.", and the second becomes "The order is still not finished. The service has accepted what you asked for, though. Please check before you repeat it." Both have the remedy `NONE`.

Causes whose sentences do not invite a repeat should stay as they are, whatever the effect. `NO_SESSION` still says "Please log in." with `LOG_IN`, since logging in repeats nothing. The condition is therefore that the effect is not `NONE`, and that the cause is either in `facts` or missing from `words`. The second half covers the causes that neither table lists: they get "That did not work." followed by the advice, instead of the general invitation. `FOLLOWING_TIMED_OUT` and `NOT_CERTAIN` get facts of their own, because "That did not work." would claim too much about an open order or payment.

The service's message must survive the change of sentence. The new code decides on the sentence first and appends the message afterwards, so a `SERVICE_FAILED` result still ends with its message in parentheses, now after the advice. The fallback no longer returns early, so the check of `withMessage` must first make sure that the cause was found in `words`. The new texts go through `later` and `tr` like the old ones, and they appear in English until the catalogues contain them.

A test should pin down both examples above, together with the same causes under `NONE`, which must still give the present sentences and `TRY_AGAIN`. It should also check that `NO_SESSION` with `UNKNOWN` keeps `LOG_IN`, that `SERVICE_FAILED` with `UNKNOWN` and a message keeps that message at the end, and that a cause in neither table, such as `RELEASED`, offers no repeat when its effect is `UNKNOWN`. Going through the causes with `DONE` and with `UNKNOWN`, and requiring that the remedy is never `TRY_AGAIN`, would also catch a future entry in `words` that is forgotten in `facts`.

@@ -3,7 +3,8 @@
  * fixed table. The table holds the untranslated sentences, and gettext translates them on each
  * call to explain. A cause left out of the table gets a general sentence that suggests trying
  * again. For causes marked withMessage, the service's own message is appended in parentheses when
- * the result carries one.
+ * the result carries one. Where the sentence would suggest trying again although the request has, or
+ * may have, taken effect at the service, the person is told what happened and asked to check first.
  */
 #include "explain.h"
 
@@ -25,8 +26,8 @@
     bool withMessage = false;  // whether the service may have said more
 };
 
-// Keyed by cause, so each cause has at most one sentence; a cause not listed here gets the
-// fallback in explain.
+// Keyed by cause, so each cause has at most one sentence here; a cause not listed here gets the
+// fallback in explain. A cause whose sentence invites the person to try again belongs in facts too.
 const std::map<Cause, Words> words{
     {Cause::NO_SESSION, {later("Please log in."), LOG_IN}},
     {Cause::SESSION_REFUSED, {later("Your session has ended. Please log in again."), LOG_IN}},
@@ -49,18 +50,53 @@
     {Cause::OUT_OF_MEMORY, {later("This device is out of memory. Close something, and try again."), TRY_AGAIN}},
 };
 
+// What happened, without the invitation to try again, for results that have or may have taken effect.
+// FOLLOWING_TIMED_OUT and NOT_CERTAIN are only here: they leave an order or a payment open.
+const std::map<Cause, const char*> facts{
+    {Cause::BUSY, later("Something else is still under way.")},
+    {Cause::SIGNATURE_REFUSED, later("The clock was wrong.")},
+    {Cause::SERVICE_FAILED, later("The service has a problem.")},
+    {Cause::NO_NETWORK, later("This device has no network.")},
+    {Cause::CONNECTION_FAILED, later("The service cannot be reached.")},
+    {Cause::CONNECTION_LOST, later("The connection was lost.")},
+    {Cause::TIMED_OUT, later("The service did not answer in time.")},
+    {Cause::UNTRUSTED_SERVICE, later("Whoever answered could not prove to be the service.")},
+    {Cause::UNREADABLE_REPLY, later("The service’s answer is not understood.")},
+    {Cause::FOLLOWING_TIMED_OUT, later("The order is still not finished.")},
+    {Cause::PAGE_NOT_SHOWN, later("The page of the card’s issuer had to give way.")},
+    {Cause::NOT_CERTAIN, later("The outcome of the payment is not certain.")},
+    {Cause::OUT_OF_MEMORY, later("This device is out of memory.")},
+};
+
+// Follows a fact when the effect is DONE or UNKNOWN: a repeat could have the same thing done twice.
+std::string advice(Effect effect) {
+    if (effect == Effect::DONE) {
+        return tr("The service has accepted what you asked for, though. Please check before you repeat it.");
+    }
+    return tr("What you asked for may have been done all the same. Please check before you repeat it.");
+}
+
 }  // namespace
 
 Explanation explain(const KavioResult& result) {
     const auto found = words.find(result.cause);
-    // The fallback is translated with tr directly, since it is not in the table.
-    if (found == words.end()) return {tr("That did not work. Please try again later."), TRY_AGAIN};
-    std::string sentence = gettext(found->second.sentence);
+    const bool listed = found != words.end();
+    // The fallbacks are translated with tr directly, since they are not in the tables.
+    std::string sentence = listed ? gettext(found->second.sentence) : tr("That did not work. Please try again later.");
+    Explanation::Remedy remedy = listed ? found->second.remedy : TRY_AGAIN;
+    const auto fact = facts.find(result.cause);
+    if (result.effect != Effect::NONE && (fact != facts.end() || !listed)) {
+        sentence = fact != facts.end() ? gettext(fact->second) : tr("That did not work.");
+        sentence += " " + advice(result.effect);
+        remedy = NONE;
+    }
     // Only INVALID_INPUT, REFUSED_BY_SERVICE and SERVICE_FAILED carry withMessage, so for example
     // a message that comes with NO_SESSION is dropped. The message goes through printable before
     // it is appended as " (…)".
-    if (found->second.withMessage && result.message) sentence += " (" + wallet::printable(*result.message) + ")";
-    return {sentence, found->second.remedy};
+    if (listed && found->second.withMessage && result.message) {
+        sentence += " (" + wallet::printable(*result.message) + ")";
+    }
+    return {sentence, remedy};
 }
 
 }  // namespace kavio::wallet_gtk
